A discovery query reads at most one answer, even when several servers have replied. On a network with many servers the rest pile up in the socket, so servers appear one round at a time and their entries are renewed late, from old answers. A stray datagram also uses up the one read of that round. After its first answer, a query should also take the answers that have already arrived, up to a fixed limit and without any further waiting. A datagram that is not a valid answer should not stop the ones behind it from being read.

`Query` sends one datagram and then calls `ReceiveFrom` exactly once. For a configured server that fits, because one query normally brings one reply. For the broadcast it does not: every server on the network may reply to the same query, and the comment above the function says that further answers stay in the socket for later calls. The trouble is that each later call also sends a new query, so it brings in as many new answers as there are servers and again takes only one.

Suppose three servers answer every broadcast. After the first round one answer is read and two remain. The second round adds three and reads one, which leaves four, and after ten rounds twenty answers are waiting if the socket's buffer holds them. Each read then renews an entry from a reply that may be many rounds old, so a server that has stopped can still look alive. With twelve servers whose answers queue in a steady order, each one is renewed only every twelfth round. The default `discoveryIntervalMs` is 1000, and `kServerLifetime` is 10 seconds, so entries could probably expire between renewals although their servers answer every time.

With the new loop, a call that finds all three answers in the socket announces all three. If only the first has arrived when the loop checks again, the other two stay until the next call, which takes them together with whatever has been queued by then. The backlog therefore no longer grows by two each round, because each call takes what is queued, up to its limit.

The first read keeps its present behaviour and may wait as long as the socket's receive time-out allows. Before each later read, `WaitReadable` with 0 milliseconds tells whether a datagram is already there, and the loop ends when none is. I prefer this to collecting answers over a fixed time window, because a window would lengthen every successful sweep and delay the worker when it is asked to stop. Sending fewer queries would slow the backlog too, but it would also make new servers appear later.

The loop needs a limit, since on a busy network datagrams could keep arriving as fast as they are read. I set `kMaxAnswersPerQuery` to 64, which is far more than one answer per round and still keeps a sweep finite. Anything beyond 64 waits for the next call, just as everything beyond the first does today.

The checks on a datagram currently leave `Query` itself. An answer whose port reads as 0, for instance, returns from the function, which is harmless with a single read but would end the loop early. I therefore make the checks a function of their own, `AnnounceAnswer`, so that a return there gives up only that datagram. It takes a callback, because `Announce` is a private member and the helper is a free function. The sender's address stays with the lambda in `Query`, next to the `from` it captures. Declaring the helper before `Query` and defining it behind lets the checks stay where they are.

An empty datagram needs its own decision. Today `n <= 0` returns for it as well as for a failure. In the loop only a negative `n` ends the reading, and an `n` of 0 is passed over without calling `AnnounceAnswer`, because valid answers may be waiting behind it. If the first read times out, it returns a negative `n` and the call ends there, so an unanswered query costs no more time than before. `from` is declared inside the loop, so each answer is announced with its own sender's address.

A test should put several valid answers from different sockets into the client's discovery socket, run `QueryLocalNetwork` once and expect `GetServers` to list them all. A second case should put an answer with port 0 and an empty datagram ahead of a valid one, and expect only the valid server. A third should queue more than 64 answers and check that the next call picks up the remainder. A single answer should still give a single entry.

@@ -22,6 +22,9 @@
 std::u16string HeaderText() { return u"I'm " + GetProgramName() + u" server"; }
 
 constexpr std::u16string_view kSeparator = u"\r\n\r\n";
+
+// The most datagrams one query reads, so a network that never falls silent cannot hold the worker.
+constexpr int kMaxAnswersPerQuery = 64;
 
 // Through the proxy when one is set ("net:proxyAddress" and "net:proxyPort"), else
 // straight to the lobby server's HTTP port.
@@ -180,9 +183,18 @@
     Query(pf::net::SocketAddress::Make(address, GetNetSettings().discoveryPort));
 }
 
-// Sends one query and waits for at most one answer, both for the broadcast and for a configured
-// server. Further answers stay in the socket for later calls, so several servers on a network are
-// picked up over several rounds.
+namespace {
+
+// Announces the server that one discovery datagram describes, or nothing when the datagram is no
+// valid answer. Defined behind Query, which reads the datagrams.
+template <class Announce>
+void AnnounceAnswer(const uint8_t* answer, int64_t n, Announce announce);
+
+} // namespace
+
+// Sends one query, waits for the first answer and then takes those that have already arrived, both
+// for the broadcast and for a configured server. Later answers stay in the socket for the next
+// call.
 void SocketClient::Query(const pf::net::SocketAddress& destination)
 {
     std::u16string query;
@@ -206,12 +218,28 @@
     if (pf::net::SendTo(udp, bytes.data(), bytes.size(), destination) < 0)
         return;
     uint8_t answer[1024];
-    pf::net::SocketAddress from;
-    // Takes a datagram from whoever sent one, so the checks that follow decide whether it is an
-    // answer at all.
-    const int64_t n = pf::net::ReceiveFrom(udp, answer, sizeof answer, from);
-    if (n <= 0)
-        return;
+    // Only the first read may wait for the receive time-out; further answers add no waiting.
+    for (int taken = 0; taken < kMaxAnswersPerQuery; ++taken) {
+        if (taken > 0 && !pf::net::WaitReadable(udp, 0))
+            return;
+        pf::net::SocketAddress from;
+        // Takes a datagram from whoever sent one; AnnounceAnswer decides whether it is an answer
+        // at all.
+        const int64_t n = pf::net::ReceiveFrom(udp, answer, sizeof answer, from);
+        if (n < 0)
+            return;
+        // The server's address is the one the datagram came from; the text supplies only the name
+        // and the TCP port. An empty datagram is passed over.
+        if (n > 0)
+            AnnounceAnswer(answer, n, [this, &from](const std::u16string& name, int32_t port) { Announce(name, from, port); });
+    }
+}
+
+namespace {
+
+template <class Announce>
+void AnnounceAnswer(const uint8_t* answer, int64_t n, Announce announce)
+{
     std::u16string text;
     bool terminated = false;
     // Reads whole 16-bit units; an odd last byte is left out, and the units behind the first zero
@@ -243,10 +271,10 @@
     const int32_t port = x::ToInt(text.substr(second + kSeparator.size()));
     if (port == 0)
         return;
-    // The server's address is the one the datagram came from; the text supplies only the name and
-    // the TCP port.
-    Announce(name, from, port);
-}
+    announce(name, port);
+}
+
+} // namespace
 
 void SocketClient::Announce(const std::u16string& name, const pf::net::SocketAddress& address, int32_t port)
 {
